MessageCostLabel::follow decides in two separate branches whether SMS parts are shown, once for the tooltip and once for the label's text, and splits the condition for its Unicode note. State each decision once, so the two displays cannot drift apart. What users see must stay the same.

In follow, cost.partsCounted picks the tooltip's last line in an if/else, and a few lines later it is tested again inside a nested conditional that builds the label's text. Both branches describe the same count in two wordings, so anyone who changes how a count is presented has to find and change both. The nested conditional also mixes that choice with a different one, whether the message is empty. The Unicode note has a related problem: unicodeCounts covers the encoding and partsCounted, but the if adds m_contract.partLength == 0, so the name holds only part of the condition.

I want one if/else on cost.partsCounted that prepares both wordings, with the short one kept in a local string. The setText call then only has to choose between that string and an empty one. For the Unicode note, one boolean holds all three tests, with a comment on the part length: the contract defines it as the characters a part holds whatever they are, so with a length set, Unicode takes no extra room. A helper that formats both texts would need to return two strings for a single caller, so local code is simpler. I leave the emptiness test in setToolTip alone, because it is already short and clear.

Take a message of 5 characters in 1 part. Both the present and the new lines show "5/1" with the tooltip line "5 characters, 1 SMS". Where parts are not counted, both show "5" and "5 characters". For an empty message the short string is now built and then discarded, so the label's text and tooltip stay empty. A Unicode message gets its note only when parts are counted and partLength is 0, as it does now.

The translated strings and the order of the tooltip lines do not change, and neither does the warning. A test should pin down the text and tooltip with parts counted, with characters only and for an empty message. It should also check that a Unicode message under a non-zero partLength gets no Unicode note.

@@ -59,9 +59,10 @@
         why << refused;
         m_warning = Warning::Refused;
     }
-    const bool unicodeCounts =
-        cost.encoding == portal::MessageEncoding::Unicode && cost.partsCounted;
-    if (unicodeCounts && m_contract.partLength == 0) {
+    // A part length set by the contract holds whatever the characters are: Unicode adds no cost.
+    const bool unicodeCostsMore = cost.encoding == portal::MessageEncoding::Unicode
+        && cost.partsCounted && m_contract.partLength == 0;
+    if (unicodeCostsMore) {
         why << tr("%1 makes this a Unicode message: %2 characters a part")
                    .arg(cost.unicodeCause)
                    .arg(cost.partCapacity);
@@ -70,14 +71,17 @@
         if (m_warning == Warning::None)
             m_warning = Warning::Unicode;
     }
-    if (cost.partsCounted)
+    // The count in both its wordings: short for the label, in words for the tooltip.
+    QString count;
+    if (cost.partsCounted) {
+        count = QStringLiteral("%1/%2").arg(cost.characters).arg(cost.parts);
         why << tr("%1 characters, %2 SMS").arg(cost.characters).arg(cost.parts);
-    else
+    } else {
+        count = QString::number(cost.characters);
         why << tr("%1 characters").arg(cost.characters);
+    }
 
-    setText(message.isEmpty()   ? QString()
-            : cost.partsCounted ? QStringLiteral("%1/%2").arg(cost.characters).arg(cost.parts)
-                                : QString::number(cost.characters));
+    setText(message.isEmpty() ? QString() : count);
     setToolTip(message.isEmpty() ? QString() : why.join(QLatin1Char('\n')));
     QPalette look = palette();
     look.setColor(QPalette::WindowText, m_warning == Warning::Refused   ? kRefused
